While a started application is open, the wait for it asks the system every 50 ms whether the process has ended. A document left open for an hour therefore wakes the program tens of thousands of times for nothing. The end is also noticed up to one tick late, which inflates the measured duration. Where the kernel can announce the end of a process, the wait should react to that at once and stay idle until then. Elsewhere the periodic check must remain. The window has to keep working during the wait, and an interrupted wait must still be reported.

The wait in cekej rests on a QTimer with an interval of 50 ms. Each timeout runs zkus, which calls waitpid with WNOHANG and quits the nested event loop once the child is gone. This is correct, but the program learns about the end only by asking for it. It asks at the same rate whether the child lives for a tenth of a second or for a whole afternoon.

The cost is easy to work out. A document that stays open for one hour gives 3600 seconds times 20 ticks, which is 72,000 timeouts and as many waitpid calls. All but the last of them learn nothing. Opening a document and leaving it open is the ordinary use here, so the idle wakeups are the normal state and not a corner case.

The second effect is on precision. A child that ends 120 ms after the timer starts is noticed at the tick at 150 ms, so the wait lasts about 30 ms longer than the process did. The result carries the duration in trvani, documented as the milliseconds from the start to the end of the wait, and that number contains the delay. For short runs the error is a visible share of the total.

Linux has a direct answer in pidfd_open. It returns a file descriptor that refers to a process and becomes readable when that process terminates. Qt can watch a descriptor with QSocketNotifier, so the end of the child becomes an ordinary event of the same nested loop. For the 120 ms child the loop wakes at about 120 ms, and for the one-hour document zkus runs once before the loop and once at the end.

A shorter timer interval would improve the precision and worsen the wakeups, and a longer one would do the reverse, so tuning the number 50 solves nothing. A GLib child watch looks natural next to the GLib calls, but it needs a GLib main context to be iterated, and Qt does that only when its event dispatcher is the GLib one. A SIGCHLD handler would be global to the process and could interfere with other code that starts children. The descriptor is local to one wait, which suits this function best.

I keep waitpid as the only judge of whether the child has ended. The descriptor merely says when it is worth asking, and zkus still reaps the child and sets skoncil. This way the meaning of the return value is untouched: true when the process is gone or is no longer ours to wait for, and false when exec() returns for another reason, such as the application quitting.

The descriptor is not always available. An older kernel lacks the call, a sandbox may refuse it, and the process may have run out of descriptors. The headers used for the build may not define SYS_pidfd_open either, so the call sits behind a preprocessor check. In every one of these cases deskriptorprocesu returns -1 and cekej starts the 50 ms timer exactly as it does now. I do not treat this as an error, because the wait still works and the user could do nothing about it.

There is a window between the first zkus and the opening of the descriptor in which the child may end. It is harmless. The child has not been reaped yet, so its process id is still valid, pidfd_open succeeds on it, and the descriptor is readable from the beginning. The notifier can only fire while events are processed, which happens inside exec(), so the quit() is not lost. The existing first check stays in front for a child that has already finished, since that case needs neither a descriptor nor the loop.

QSocketNotifier reports a level and not an edge: as long as the descriptor is readable, it keeps firing. This matters because other commands can run during the wait, and one of them may start a second wait nested in the first. If the outer child ends first, its quit() is recorded, but the outer exec() cannot return until the inner loop does. An enabled notifier would then spin at full speed. The handler therefore disables the notifier before it does anything else.

The timer has a milder form of the same problem today. After the outer child is reaped, its timer goes on calling waitpid with a process id that no longer belongs to us, for as long as the inner wait lasts. Normally that just fails, but in principle the number could be given to a newer child, whose exit status would then be taken from its owner. Stopping casovac in zkus as soon as the end is known closes this, and calling stop() on a timer that never started does nothing.

One more case needs care. A readable descriptor nearly always means that waitpid will return the child, but a process under a debugger may be finished while its status is still withheld from the parent. The one-shot notifier would then have been used up and nothing would wake the loop again. When skoncil is still false after the check, the handler starts the timer, so the wait falls back to periodic asking and ends as soon as waitpid agrees.

The descriptor needs an owner, because the wait can be left through an exception as well as normally. A small guard, Deskriptor, closes it in its destructor and forbids copying, so that the same number is not closed twice. In cekej I declare it before the notifier. Locals are destroyed in reverse order, so the notifier is gone before the descriptor it watches is closed. The kernel sets close-on-exec on these descriptors, so a program started during the wait does not inherit one.

The signature of cekej and the result type stay as they are, so callers need no change. Panels and dialogs pass a copy of a document and its folder and use the returned Spusteni as before. What they can notice is a somewhat smaller trvani and an earlier return after the application closes. The comment at the top should mention both ways of learning about the end, and the comment on cekej should say how soon it is noticed.

A test should start a script that sleeps for a known time and check that proces is true, that preruseno is false and that trvani is at least the sleeping time. A strict upper limit would be fragile on a loaded machine, so I would avoid one. It is also worth counting the open descriptors before and after several waits to show that none leaks. A nested case, where the outer script ends during the inner wait, should confirm that both calls return normally, and quitting the application during a wait should still set preruseno.

@@ -2,8 +2,10 @@
  * Chooses by content type and execute permission whether to spawn a path directly or hand it to
  * the desktop's default application, then blocks the caller in a nested event loop until the child
  * exits. Both routes put process ids into one list, which the wait loop takes in turn; an empty
- * list means nothing to wait for. GLib errors are turned into Chyba, while smart pointers and a
- * small guard release GLib's objects on the way out, exceptions included.
+ * list means nothing to wait for. The kernel announces the end of a child through a process
+ * descriptor where it can; where it cannot, a timer keeps asking. GLib errors are turned into Chyba,
+ * while smart pointers and small guards release GLib's objects and the descriptor on the way out,
+ * exceptions included.
  */
 #include "util/spustacekej.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <gio/gdesktopappinfo.h>
@@ -22,6 +25,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,20 @@
     QString text() const { return e ? QString::fromUtf8(e->message) : QString(); }
 };
 
+// Owns one file descriptor and closes it at the end; -1 stands for none. Not copyable, since two
+// owners would close the same number twice.
+struct Deskriptor {
+    const int fd;
+    explicit Deskriptor(int f) : fd(f) {}
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    ~Deskriptor() {
+        if (plati())
+            close(fd);
+    }
+    bool plati() const { return fd >= 0; }
+};
+
 // The child starts in the folder of the copy, like a document opened from a file manager.
 void dosloky(gpointer adresar) {
     // A folder that cannot be entered leaves the child where it is; the file path is absolute.
@@ -54,11 +72,25 @@
     pidy->append(pid);
 }
 
-// Waits for the process to end, processing the window's events meanwhile. False when the wait was cut
+// A descriptor that becomes readable when the process ends. -1 when there is none to be had: the kernel
+// is too old, a sandbox refuses the call or the descriptors have run out. The kernel marks it
+// close-on-exec, so a program started during the wait does not inherit it.
+int deskriptorprocesu(GPid pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Waits for the process to end, processing the window's events meanwhile. The end is noticed at once
+// where the kernel announces it, otherwise at the next tick of the timer. False when the wait was cut
 // short by the program ending.
 bool cekej(GPid pid) {
     bool skoncil = false;
     QEventLoop smycka;
+    // Runs only when there is no announcement to rely on.
     QTimer casovac;
     casovac.setInterval(50);
     const auto zkus = [&] {
@@ -67,9 +99,12 @@
         do {
             r = waitpid(pid, &stav, WNOHANG);
         } while (r < 0 && errno == EINTR);
-        // Gone, or no longer our child to wait for: either way the wait is over.
+        // Gone, or no longer our child to wait for: either way the wait is over. The timer stops
+        // with it: another wait nested in this one may keep events running for long after quit(),
+        // and the number of a reaped child is not ours to ask about any more.
         if (r == pid || r < 0) {
             skoncil = true;
+            casovac.stop();
             smycka.quit();
         }
     };
@@ -78,7 +113,25 @@
     // finished child must skip exec() altogether.
     zkus();
     if (!skoncil) {
-        casovac.start();
+        // A child that ended since the check above is not missed: until it is reaped, its descriptor
+        // can still be opened and is readable from the start.
+        const Deskriptor konec(deskriptorprocesu(pid));
+        // Declared after konec, so that it stops watching before the descriptor is closed.
+        std::unique_ptr<QSocketNotifier> hlidac;
+        if (konec.plati()) {
+            hlidac = std::make_unique<QSocketNotifier>(konec.fd, QSocketNotifier::Read);
+            QObject::connect(hlidac.get(), &QSocketNotifier::activated, &smycka, [&] {
+                // The descriptor stays readable from now on; left enabled, the notifier would fire
+                // without a pause while a nested wait holds this one back.
+                hlidac->setEnabled(false);
+                zkus();
+                // A traced process can be finished before waitpid hands it over; keep asking then.
+                if (!skoncil)
+                    casovac.start();
+            });
+        } else {
+            casovac.start();
+        }
         smycka.exec();
     }
     // Still false here if exec() returned for another reason than zkus, such as the application
